The cloud sync strip goes stale when something other than the sync state changes. While it is showing and the state stays the same, switching between the light and dark theme leaves the old colours on it. A new interface language leaves the old words in the row and on its button, and the button does not appear or disappear when the answer to whether the page may be opened changes. With a quiet queue this can last indefinitely. The strip should catch up at its next refresh, and a refresh that finds nothing different should still not repaint the row.

At present refresh fetches a CloudSyncStripState and returns as soon as it equals drawn_. That comparison treats the snapshot as the only input to what is painted, which is wrong. The colour comes from toneColor, whose values are probably those of the active theme's scheme. The words go through translate and therefore depend on the interface language. The button also depends on env_.canOpen, which sits below the early return. The comment there even says that canOpen is asked only when the snapshot has changed.

Take a snapshot with cloud true, online false and queued 3, which probably gives the problem tone and so s.error. The first refresh paints the row in the error colour of the current theme. If the user then switches themes, the timer fires again and the snapshot is still equal, so the function returns and the style sheet keeps the other theme's colour. With the new lines the same call works out the look and the sheet again, sees that styleSheet() differs, and repaints icon, text and background together.

The button shows the same fault. With queued 3, env_.open set and canOpen answering false at first, the button is hidden. If canOpen later answers true while queued stays at 3, the present code never asks again and the button stays hidden until some field of the snapshot moves. In the new code the visibility is set on every refresh of a shown strip, so the button appears at the next one. Its label has a problem of its own: the constructor translates pendingActionsOpen once, and refresh does not touch it afterwards. I therefore look it up again in refresh and call setLabel when it differs.

The simplest alternative is to drop the comparison and repaint every time. That would set a style sheet and build a pixmap on each timer tick, which is just what drawn_ is there to avoid. Another is to remember the last theme and language in new members, but that changes the class declaration and needs one more member for each further input. The widgets already hold what was painted: text_->text() is the last text and styleSheet() carries the last colour. Comparing the fresh look with those two needs no new state. To keep the compared string and the applied one identical, I build the sheet in one small function next to toneColor.

The glyph is not compared directly, and it does not have to be. It comes out of cloudSyncStripLook(st) and should follow from the snapshot alone, so an equal snapshot means an equal glyph. A different snapshot with cloud true always repaints, because the new condition also requires sameState. The first call with cloud true still paints as well, since drawn_ starts empty and cannot equal any state, not even the default one.

I leave the strip's own setVisible under the changed-snapshot branch, so an unchanged state does not start forcing the strip's visibility at every tick. A strip whose snapshot has cloud false still returns before any look is computed. When cloud becomes true, the snapshot differs from drawn_ and the row is painted in full with the current theme and language.

The price is a few text lookups, a few string comparisons and at most one canOpen call per refresh. The header gives refreshMs a default of 2000, so that should be negligible, though I still have to check that the canOpen supplied by the wiring is cheap and does not itself trigger the watch callback. I do not connect to theme or language signals, because Env offers none. The existing timer brings the change in within one interval, and the comment at the timer should say so. The opening comment and the one about canOpen also need correcting, because both describe the old rule.

A test should hold the state constant and change one other input at a time. After a theme switch and a call to refresh, the strip's styleSheet() should differ from before. After a language switch, text() and openButton()->label() should be in the new language. With queued above zero and open set, flipping canOpen in either direction should flip whether the button is hidden. A further refresh with nothing changed should leave the text and the style sheet as they are.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the sync state into one tinted row with an icon, a line of text and an
  * optional button. cloudSyncStripLook maps the snapshot to glyph, tone and words without touching
  * a widget, and refresh paints the outcome. Refreshes come from the constructor, the watch
- * callback and a repeating timer; drawn_ holds the last snapshot so that an unchanged one costs no
- * repaint.
+ * callback and a repeating timer. The row is repainted when the snapshot differs from drawn_, the
+ * last one, or when a new theme or language gives the same snapshot other colours or words; any
+ * other refresh costs no repaint.
  */
 #include "sync/account/screens/cloud_sync_strip.h"
 
@@ -36,6 +37,13 @@
     case CloudSyncTone::problem: return s.error;
   }
   return s.onSurfaceVariant;
+}
+
+// The row's background and lower edge in the tone's colour. refresh compares it with the sheet in
+// force, so equal colours must give equal text.
+QString stripSheet(const QColor& color) {
+  return QStringLiteral("#cloudSyncStrip { background: %1; border-bottom: 1px solid %2; }")
+      .arg(withOpacity(color, 0.08).name(QColor::HexArgb), withOpacity(color, 0.3).name(QColor::HexArgb));
 }
 }  // namespace
 
@@ -97,6 +105,8 @@
       if (self) self->refresh();
     });
   }
+  // Besides new sales, the timer picks up a changed theme, language or canOpen answer, for which
+  // the strip gets no signal.
   timer_ = new QTimer(this);
   // The floor of 200 ms keeps a refreshMs of 0 from firing on every pass of the event loop.
   timer_->setInterval(std::max(200, env_.refreshMs));
@@ -110,23 +120,30 @@
 void CloudSyncStrip::refresh() {
   const CloudSyncStripState st = env_.state ? env_.state() : CloudSyncStripState{};
   // drawn_ starts empty, so the first call draws even when the state equals the default one.
-  if (drawn_ == st) return;
-  drawn_ = st;
-  setVisible(st.cloud);
+  const bool sameState = drawn_ == st;
+  if (!sameState) {
+    drawn_ = st;
+    setVisible(st.cloud);
+  }
   // A hidden strip keeps its old look; the next snapshot with cloud set differs from drawn_ and is
   // painted in full.
   if (!st.cloud) return;
+  // The language and the answer of canOpen can change under an equal snapshot, so the button is
+  // brought up to date on every call. No canOpen means the page may be opened, while no open hides
+  // the button.
+  const QString openLabel = translate("pendingActionsOpen");
+  if (open_->label() != openLabel) open_->setLabel(openLabel);
+  open_->setVisible(st.queued > 0 && env_.open && (!env_.canOpen || env_.canOpen()));
   const CloudSyncStripLook look = cloudSyncStripLook(st);
   const QColor color = toneColor(look.tone);
+  const QString sheet = stripSheet(color);
+  // The glyph follows from the snapshot alone; the words also depend on the language and the
+  // colour on the theme, so those two are compared with what the widgets show.
+  if (sameState && text_->text() == look.text && styleSheet() == sheet) return;
   icon_->setPixmap(iconPixmap(look.glyph, metrics::kIconSmall, color, devicePixelRatioF()));
   text_->setText(look.text);
   styleLabel(text_, FontSize::small, QFont::DemiBold, color);
-  setStyleSheet(
-      QStringLiteral("#cloudSyncStrip { background: %1; border-bottom: 1px solid %2; }")
-          .arg(withOpacity(color, 0.08).name(QColor::HexArgb), withOpacity(color, 0.3).name(QColor::HexArgb)));
-  // No canOpen means the page may be opened, while no open hides the button. canOpen is asked only
-  // when the snapshot has changed.
-  open_->setVisible(st.queued > 0 && env_.open && (!env_.canOpen || env_.canOpen()));
+  setStyleSheet(sheet);
 }
 
 }  // namespace pos
